The tests for the opening, credits and closing screens judge much of the animation by its end result or by a count. A shower cut short by a key is checked by its number of pauses but not for the digits it leaves. The credits' underline is looked at only once it is complete, and a closing word that appears too early or vanishes later goes unnoticed. Make the tests follow these screens while they run, so that a wrong order, an early drawing or a lost piece fails. Keep what is checked today at least as strict.

These tests run against a backend with a virtual clock, and the fixture can already keep the screen as it stood at each pause. That makes it possible to test an animation as a sequence and not just as a final picture. Several tests here do not use the possibility, or use it for one position at a time, and I want to close those gaps without touching the program.

The most visible gap is the shower that a key interrupts. Today the test has two situations: a key that waits from the start, and a key that arrives at 1000 ms. For the first it expects the single pause of 5000 and no digit in row 1. For the second it expects 41 pauses and one key left. Nothing says which digits stand on the screen after 40 steps, nor that the title is drawn at all when the shower ends early.

The rule that predicts the digits already exists, but it is written inside the test of the drawing order and is fixed at 200 steps. I move it into a function that takes the number of steps. Its body stays the same: colour, row, column and digit are drawn in that order from the generator's start-up state, and row and column still go through locals because C++ does not fix the evaluation order of arguments.

The comparison moves too, into a fixture method. It still skips columns 17 to 26 of row 12, still compares characters on the remaining cells of the 40 by 25 screen, and still compares attributes only where a digit is expected. It also checks that the title is there with attribute 0x8E on all ten letters. The drawing-order test then becomes a call of title1() followed by this comparison for 200 steps, so it loses nothing.

With that in place, the key test can become a table of arrival times and step counts. A key at 0 ms gives 0 steps, and the expected screen is blank apart from the title, which includes the old check on row 1. A key at 1000 ms gives 40 steps, as before, but now the 40 digits have to match as well. I compare the complete list of pauses instead of its size, so 40 entries of 25 followed by one of 5000 is the one accepted result for that arrival.

The interesting values are those around a step boundary. A key at 25 ms is there when the first pause ends, so one step is taken. A key at 26 ms has just missed that moment and lets a second step through. At 990 ms the key arrives during the fortieth pause, which gives the same 40 steps as 1000 ms. At the far end, 4975 ms gives 199 steps, while 4976 ms lets the shower reach its full 200. I derive these numbers from the virtual clock, which a pause advances by its whole length, and from the existing expectation that 1000 ms means exactly 40 steps.

Each row of the table needs a fresh console, so the loop installs a new headless backend as the present test does between its two halves. I expect this to bring the digits back to the start-up sequence, because another test in this suite, as far as I know the program, requires equal showers after such an installation. I also check the code of the remaining key, because a count of one would not reveal that the key had been swapped for another.

For the uninterrupted shower I turn on the recording of pauses. The present assertions find the title on the final screen, so a title drawn in the middle of the shower would pass if no later digit hit it. The new check requires that the title's text is absent during the 200 short pauses and present, in its attribute, during the last one. For the absent case I compare the text alone, so a title drawn early in some other colour also fails.

In the credits, the fifteen underline tones are checked by frequency but not by time. I add that consecutive tones lie 100 ms apart and that the first one comes no earlier than 11500 ms, which is the 7500 ms of the first page plus the 4000 ms of the four line pauses on the second. I do not fix the exact moment of the first tone, because the existing checks do not settle whether a step sounds before or after its pause.

The same caution shapes the check on the underline itself. During its pause k, the cells to the left of column 12 + k must hold 0x1D and those to the right must be blank, while the cell at 12 + k is skipped. At k = 3, for example, columns 12 to 14 are drawn and columns 16 to 26 are blank. Column 15 belongs to the step in progress, and demanding either state there would fix an order that I only infer. At the closing pause all fifteen cells have to be there.

The credit lines have a related weakness. At a line's pause the test looks for that line and for the absence of the next one, but a line that wiped out its predecessor would pass. I add that the earlier lines of the same page still stand. The page matters, because the first five lines disappear when the second page begins. For that moment the present test looks at row 5 alone. I extend it to the rows of all five lines, so a partial clearing no longer passes.

On the closing screen, step k checks its own two words. It would not notice if a later word were already drawn, or if an earlier one had been overwritten. I compare the other steps against the same recorded screen: words from steps before k must stand in attribute 0x01, and those from steps after k must not be readable yet. This is quadratic in the number of steps, but the list is short. The positions of different steps do not overlap, so the two demands cannot contradict each other.

The sweeping lines are unevenly covered. Row 18 is compared as a whole, while row 25 is sampled at columns 80 - k and 79 - k. At k = 40 that means column 40 is drawn and column 39 is blank, and a hole at column 60 goes unnoticed. Comparing the whole row expects 39 blanks, 40 cells of 0xC4 and a final blank, which contains both samples. At k = 0 it expects 80 blanks, which agrees with the two samples there. The comment about those samples has to change with it.

I considered comparing complete recorded frames with a model of each screen. For the shower that works, because its rule is fully known. For the credits and the closing screen it would also assert things about attributes on blank cells and about untouched rows that the existing checks do not establish. Targeted checks on what has been drawn and what is still to come catch the order mistakes I care about, and their failure messages name the step.

@@ -11,6 +11,26 @@
 
 // The 0L makes the running sum a long; a plain 0 would add in int.
 long total(const std::vector<int>& pauses) { return std::accumulate(pauses.begin(), pauses.end(), 0L); }
+
+// The shower by its rule after `steps` steps, from the generator's start-up state: a colour 0
+// to 14, a row 0 to 23 and a column 0 to 39 (a 0 leaves the cursor after the last digit), then
+// a digit 0 to 8.
+platform::TextScreen shower(int steps) {
+    platform::Random r;
+    platform::TextScreen want;
+    want.set_mode(0);
+    for (int step = 0; step < steps; ++step) {
+        want.set_attr(static_cast<std::uint8_t>(r.below(15)));
+        // Row and column are drawn into locals because each draw moves the generator on, and C++
+        // does not fix the order in which arguments are evaluated. Drawn inside the gotoxy call,
+        // they could come out swapped.
+        int row = r.below(24);
+        int col = r.below(40);
+        want.gotoxy(col, row);
+        want.put(static_cast<unsigned char>('0' + r.below(9)), true);
+    }
+    return want;
+}
 
 class TitlesTest : public HeadlessTest {
 protected:
@@ -31,6 +51,22 @@
         while (at_pause.size() < term.pauses.size()) at_pause.push_back(last_);
         term.on_present = nullptr;
     }
+    // The screen title1() leaves after `steps` steps of the shower: their digits and the title.
+    void expect_shower_and_title(int steps) {
+        const platform::TextScreen want = shower(steps);
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 40; ++col) {
+                // The ten letters of the title cover columns 17 to 26, whatever digits fell there.
+                if (row == 12 && col >= 17 && col <= 26) continue;
+                EXPECT_EQ(cell(col, row).ch, want.cell(col, row).ch) << col << ", " << row;
+                // Attributes are compared where a digit stands; on blank cells they are left out.
+                if (want.cell(col, row).ch != ' ') {
+                    EXPECT_EQ(cell(col, row).attr, want.cell(col, row).attr) << col << ", " << row;
+                }
+            }
+        }
+        EXPECT_TRUE(shows(con::screen(), 17, 12, "Numerology", 0x8E));
+    }
     // Runs parallel to term.pauses: entry k is the screen during pause k.
     std::vector<platform::TextScreen> at_pause;
 
@@ -41,7 +77,9 @@
 }  // namespace
 
 TEST_F(TitlesTest, ShowerRunsTwoHundredStepsThenTheBlinkingTitle) {
+    watch_pauses();
     title1();
+    stop_watching();
     ASSERT_EQ(term.pauses.size(), 201u);
     EXPECT_EQ(term.pauses.front(), 25);
     EXPECT_EQ(term.pauses.back(), 5000);
@@ -51,6 +89,10 @@
     EXPECT_FALSE(con::screen().cursor_visible());
     EXPECT_EQ(text(17, 12, 10), "Numerology");
     EXPECT_EQ(attr_at(17, 12), 0x8E);
+    // The title waits for the end of the shower: the long pause shows it, no step's pause does.
+    for (std::size_t k = 0; k < 200; ++k)
+        EXPECT_NE(at_pause[k].row_text(12).substr(16, 10), "Numerology") << k;
+    EXPECT_TRUE(shows(at_pause[200], 17, 12, "Numerology", 0x8E));
     int digits = 0;
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 40; ++c) {
@@ -66,34 +108,8 @@
 }
 
 TEST_F(TitlesTest, ShowerDrawsColourRowColumnAndDigitInThatOrder) {
-    // The shower by its rule, from the generator's start-up state: a colour 0 to
-    // 14, a row 0 to 23 and a column 0 to 39 (a 0 leaves the cursor after the last
-    // digit), then a digit 0 to 8.
-    platform::Random r;
-    platform::TextScreen want;
-    want.set_mode(0);
-    for (int step = 0; step < 200; ++step) {
-        want.set_attr(static_cast<std::uint8_t>(r.below(15)));
-        // Row and column are drawn into locals because each draw moves the generator on, and C++
-        // does not fix the order in which arguments are evaluated. Drawn inside the gotoxy call,
-        // they could come out swapped.
-        int row = r.below(24);
-        int col = r.below(40);
-        want.gotoxy(col, row);
-        want.put(static_cast<unsigned char>('0' + r.below(9)), true);
-    }
     title1();
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 40; ++col) {
-            // The ten letters of the title cover columns 17 to 26, whatever digits fell there.
-            if (row == 12 && col >= 17 && col <= 26) continue;  // the title
-            EXPECT_EQ(cell(col, row).ch, want.cell(col, row).ch) << col << ", " << row;
-            // Attributes are compared where a digit stands; on blank cells they are left out.
-            if (want.cell(col, row).ch != ' ') {
-                EXPECT_EQ(cell(col, row).attr, want.cell(col, row).attr) << col << ", " << row;
-            }
-        }
-    }
+    expect_shower_and_title(200);
 }
 
 TEST_F(TitlesTest, ShowerIsTheSameAtEveryStart) {
@@ -111,20 +127,28 @@
 }
 
 TEST_F(TitlesTest, WaitingKeyEndsTheShowerAndStaysWaiting) {
-    term.press('x');
-    title1();
-    // With the key there from the start, no 25 ms step is taken and the title's pause is the sole
-    // one.
-    EXPECT_EQ(term.pauses, std::vector<int>{5000});
-    EXPECT_EQ(term.keys.size(), 1u);
-    EXPECT_EQ(text(1, 1, 40).find_first_of("012345678"), std::string::npos);
-
-    con::install(term = platform::Headless());
-    term.press('x', 1000);  // during the shower
-    title1();
-    // The key arrives at 1000 ms, after 1000 / 25 = 40 steps; the title's pause makes 41.
-    EXPECT_EQ(term.pauses.size(), 41u);
-    EXPECT_EQ(term.keys.size(), 1u);
+    struct Case {
+        long at_ms;  // when the key arrives
+        int steps;   // the steps taken before it is noticed
+    };
+    // A key that arrives during a step's pause is noticed when that pause is over, so the steps
+    // are the arrival time divided by 25, rounded up. A key there from the start allows none.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {25, 1}, {26, 2}, {990, 40}, {1000, 40}, {4975, 199}, {4976, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at_ms);
+        con::install(term = platform::Headless());
+        term.press('x', c.at_ms);
+        title1();
+        // The title keeps its whole pause, however early the key came.
+        std::vector<int> pauses(static_cast<std::size_t>(c.steps), 25);
+        pauses.push_back(5000);
+        EXPECT_EQ(term.pauses, pauses);
+        ASSERT_EQ(term.keys.size(), 1u);
+        EXPECT_EQ(term.keys.front().code, 'x');
+        expect_shower_and_title(c.steps);
+    }
 }
 
 TEST_F(TitlesTest, CreditsTakeFourteenPointThreeSecondsWhateverIsTyped) {
@@ -139,6 +163,10 @@
     // Each tone is three times the column of its underline cell, so they climb from 36 Hz at
     // column 12 to 78 Hz at column 26. The sixteenth entry, 0, ends the sound.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(term.tones[i].hz, 3 * (12 + i));
+    // The sound waits for the first page and the four line pauses, 7500 + 4000 ms. From then on
+    // one pause of 100 ms lies between a tone and the next.
+    EXPECT_GE(term.tones.front().at_ms, 11500);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(term.tones[i].at_ms - term.tones[i - 1].at_ms, 100) << i;
     EXPECT_EQ(term.tones.back().hz, 0);
     for (int c = 12; c <= 26; ++c) EXPECT_EQ(cell(c, 6).ch, 0x1D);
     EXPECT_EQ(attr_at(12, 6), 0x0F);
@@ -191,6 +219,11 @@
         // A line's pause starts with that line shown and the next one not yet.
         const platform::TextScreen& s = at_pause[pause];
         EXPECT_TRUE(shows(s, l.col, l.row, l.text, l.attr));
+        // The earlier lines of the same page still stand. The first page has five lines.
+        for (std::size_t j = i < 5 ? 0 : 5; j < i; ++j) {
+            const Line& before = lines[j];
+            EXPECT_TRUE(shows(s, before.col, before.row, before.text, before.attr));
+        }
         // A next line with no text is passed over, as there would be nothing to look for.
         if (i + 1 < std::size(lines) && !lines[i + 1].text.empty()) {
             const Line& next = lines[i + 1];
@@ -198,8 +231,21 @@
         }
         if (l.pause_ms) ++pause;
     }
-    // The second page starts on a cleared screen.
-    EXPECT_EQ(at_pause[5].row_text(5), std::string(40, ' '));
+    // The second page starts on a cleared screen: no line of the first is left.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(at_pause[5].row_text(lines[i].row), std::string(40, ' ')) << lines[i].row;
+
+    // The underline grows to the right, one cell a step, from pause 9 on. The cell of the step in
+    // progress is left out: those before it must stand and those after it must still be blank.
+    for (int k = 0; k < 15; ++k) {
+        const platform::TextScreen& s = at_pause[9 + static_cast<std::size_t>(k)];
+        for (int c = 12; c <= 26; ++c) {
+            if (c == 12 + k) continue;
+            EXPECT_EQ(s.cell(c, 6).ch, c < 12 + k ? 0x1D : ' ') << "step " << k << ", column " << c;
+        }
+    }
+    // It is complete when the closing pause begins.
+    for (int c = 12; c <= 26; ++c) EXPECT_EQ(at_pause.back().cell(c, 6).ch, 0x1D) << c;
 }
 
 TEST_F(TitlesTest, ClosingScreenDrawsItsLetterAndLinesAndTakesOneKey) {
@@ -265,6 +311,18 @@
         EXPECT_EQ(term.tones[k].at_ms, 150 * static_cast<long>(k));
         EXPECT_TRUE(shows(at_pause[k], st.col1, st.row1, "NUMEROLOGY", 0x01));
         EXPECT_TRUE(shows(at_pause[k], st.col2, st.row2, "NUMEROLOGY", 0x01));
+        // The words of the earlier steps still stand, and those of the later ones are not there yet.
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            const Step& other = steps[j];
+            SCOPED_TRACE(j);
+            if (j < k) {
+                EXPECT_TRUE(shows(at_pause[k], other.col1, other.row1, "NUMEROLOGY", 0x01));
+                EXPECT_TRUE(shows(at_pause[k], other.col2, other.row2, "NUMEROLOGY", 0x01));
+            } else if (j > k) {
+                EXPECT_NE(at_pause[k].row_text(other.row1).substr(other.col1 - 1, 10), "NUMEROLOGY");
+                EXPECT_NE(at_pause[k].row_text(other.row2).substr(other.col2 - 1, 10), "NUMEROLOGY");
+            }
+        }
     }
     EXPECT_EQ(term.tones.back().hz, 0);
     EXPECT_EQ(term.tones.back().at_ms, 150 * static_cast<long>(steps.size()));
@@ -278,12 +336,11 @@
     EXPECT_TRUE(shows(contact, 10, 24, settings::contact_email, 0x8E));
     for (int k = 0; k < 79; ++k) {
         const platform::TextScreen& s = at_pause[steps.size() + static_cast<std::size_t>(k)];
-        // At pause k the upper line has k cells, growing from the left. The lower one grows from
-        // the right: at k = 1 column 79 is drawn and column 78 is still blank. At k = 0 neither
-        // has begun, hence the blank expected at column 80.
+        // At pause k both lines have k cells. The upper one grows from column 1 to the right and
+        // the lower one from column 79 to the left, so column 80 stays blank in both.
         EXPECT_EQ(s.row_text(18), std::string(static_cast<std::size_t>(k), '\xC4') + std::string(80 - k, ' ')) << k;
-        EXPECT_EQ(s.cell(80 - k, 25).ch, k ? 0xC4 : ' ') << k;
-        EXPECT_EQ(s.cell(79 - k, 25).ch, ' ') << k;
+        EXPECT_EQ(s.row_text(25),
+                  std::string(79 - k, ' ') + std::string(static_cast<std::size_t>(k), '\xC4') + ' ') << k;
     }
     // These are the first cells drawn of each line, at opposite ends of the screen.
     EXPECT_EQ(attr_at(1, 18), 0x0F);
